When the user sorts the list of an import file, the list drops the current cell and the selected rows, because applying the new order resets the whole model. Someone who marks a line and then sorts by a column has to search for that line again, possibly among very many rows. The current cell and the selection should stay with their lines when a sort is applied, and also when the list returns to file order. Sorting should announce itself as a layout change, not a model reset. Clearing the list still drops both.

`applyOrder` is where a new row order reaches the model. It calls `beginResetModel`, moves the new vector into `m_order`, forgets the cached row and calls `endResetModel`. The comment there gives the reason for the reset: every visible row may move. That is true, but a reset says more than that. It tells a view that nothing it knew about the model holds any longer.

In Qt, a reset invalidates each `QPersistentModelIndex` on the model, and a `QItemSelectionModel` clears its current index and its selection in response. So the user marks a line, sorts, and the mark is gone, although the line is still in the list at another row. `GeneratedFilesPanel` calls `setSort` with a column and an order, and the lists are shown in a `QTableView`, so the loss is directly noticeable to someone using the tab.

A sort does not change which lines exist. `m_order` is a permutation of row numbers, and an empty one means file order. Each line therefore has exactly one row before the sort and exactly one after it, and a persistent index can be carried from the first to the second. Qt provides the layout change for this situation: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I use that sequence in `applyOrder` and leave the reset in `clear`, where the lines themselves go away and there is nothing left to follow.

Another way would be for the panel to remember the selected lines and select them again after `sortFinished`. The panel only knows row numbers, though, and the link between a row and its line is private to the model. It would also have to be repeated in any other view of the model. Doing it in the model serves every view at once and needs no new public function.

The mapping has two steps. An index at an old row belongs to the line `m_order[row]`, or to the line `row` when `m_order` is empty. That rule already stands in `sourceRow`, so I move it into a small helper, `lineShownAt`, and use it in both places. The second step asks which row shows that line in the new order, which is the inverse of the permutation.

The obvious way to invert is a second vector with the row of each line. It costs four bytes per row and scattered writes over the whole vector, even when only one cell is current, and `applyOrder` works on the model and so runs on the GUI thread. I prefer one pass over the new order with one bit per row that marks the wanted lines. The pass stops as soon as each wanted line has been found. The pairs it finds are sorted by line, and each index then looks up its row with a binary search. The cost beyond the pass depends on how many indexes there are, not on the length of the list.

Take a file whose three listed lines hold b, c and a in the sorted column, with the current cell on b at row 0. An ascending sort gives the order 2, 0, 1. Under the present lines the reset invalidates the index, and the view has no current cell. Under the new lines the index at row 0 maps to line 0, the pass finds line 0 at row 1, and the current cell is at row 1, still on b.

Going on to a descending sort shows why the old order matters. The new order is 1, 0, 2. Suppose the current cell is now on c, which the ascending order shows at row 2. `m_order[2]` is 1, so the line is 1, and the new order shows line 1 at row 0. Had I used the row number itself as the line number, the index would have moved to a at row 2. If the list goes back to file order instead, the new order is empty, and the index simply goes to row 1, the line's own place.

The steps in `applyOrder` have to come in the right sequence. A selection model may create further persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList` is called only after that signal. The lines must be read from the old `m_order` before the new vector is moved into it. A slot connected to the first signal may also ask for data and fill the row cache under the old order, so `m_cachedRow` is set to -1 after the order has changed and before `layoutChanged` goes out.

I pass `VerticalSortHint` with both signals, because only rows move and columns stay where they are. With that hint the selection model can save its ranges row by row instead of cell by cell, which matters when many rows are selected. A partial selection of very many rows still costs time in proportion to its size, which I accept, since that work is only done when the user has made such a selection.

Several indexes can lie in one row, for example when a whole row is selected. The bit for a line is therefore counted only the first time it is set; otherwise the count of missing lines would never reach zero and the pass would always read to the end. With no persistent index at all, the count starts at zero and the pass ends before its first step. An order of the wrong size still returns at the check above, before any signal goes out, so both signals always come as a pair.

What others notice is the kind of signal. Code that listened for `modelReset` in order to react to a sort now has to listen for `layoutChanged`. The panel probably relies on `countChanged` and `sortFinished`, which `applyOrder` does not emit itself, but its connections should be checked for this. The view also does not scroll to the current cell when that cell moves out of sight. Whether it should is a question for the panel, since only the panel knows if the user would want that.

A test can stay at the level of the model. It loads a small file, takes a `QPersistentModelIndex` on one row, and compares `rowFields` of that row before and after `setSort`. It should cover file order to ascending, ascending to descending, and back to file order with column -1, because each of these takes a different path through the mapping. Two persistent indexes in different columns of one row should end in the same new row, with their columns unchanged.

A second test should put a `QItemSelectionModel` on the model, select two rows that are not neighbours, sort, and check that the two selected rows show the same lines as before. It should also check that a sort emits `layoutChanged` and no `modelReset`, and that `clear` still invalidates the index. Together these pin down the line between a list that is rearranged and a list that is replaced.

@@ -5,7 +5,9 @@
  * worker threads that share an IndexJob or SortJob with the model, and a poll timer moves their
  * results into the model in small, time-limited batches. A sort is a permutation of row numbers
  * kept in m_order; it starts only once indexing has finished, and a sort asked for while another
- * runs starts when that one ends.
+ * runs starts when that one ends. A new order is announced as a layout change, and the persistent
+ * indexes are moved along with their lines, so that a view keeps its current cell and its
+ * selection through a sort.
  */
 #include "workspace/AdFileModel.h"
 
@@ -45,6 +47,55 @@
 // The index worker reads the file in pieces of this many bytes (4 MiB).
 constexpr qint64 kIndexChunk = 4 * 1024 * 1024;
 constexpr int kPollMs = 50;
+
+// The number, in file order, of the listed line that row shows under order. An empty order is the
+// file order.
+size_t lineShownAt(const std::vector<quint32>& order, int row)
+{
+    return order.empty() ? static_cast<size_t>(row) : order[static_cast<size_t>(row)];
+}
+
+// For each of the given lines, the row that shows it under order: the inverse of lineShownAt. The
+// order is read once, only until all the lines are found, with one bit per row to mark them; a
+// full inverse would take four bytes per row even for a single line.
+std::vector<int> rowsShowing(const std::vector<size_t>& lines, const std::vector<quint32>& order)
+{
+    std::vector<int> rows;
+    rows.reserve(lines.size());
+    if (order.empty()) {
+        for (size_t line : lines)
+            rows.push_back(static_cast<int>(line));
+        return rows;
+    }
+    std::vector<bool> wanted(order.size());
+    size_t missing = 0;
+    for (size_t line : lines) {
+        // Several cells of one row ask for the same line; it is counted once.
+        if (!wanted[line]) {
+            wanted[line] = true;
+            ++missing;
+        }
+    }
+    struct Place {
+        size_t line;
+        int row;
+    };
+    std::vector<Place> places;
+    places.reserve(missing);
+    for (size_t row = 0; missing > 0 && row < order.size(); ++row) {
+        if (wanted[order[row]]) {
+            places.push_back({order[row], static_cast<int>(row)});
+            --missing;
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.line < b.line; });
+    for (size_t line : lines) {
+        const auto at = std::lower_bound(places.begin(), places.end(), line,
+                                         [](const Place& place, size_t l) { return place.line < l; });
+        rows.push_back(at->row);
+    }
+    return rows;
+}
 } // namespace
 
 AdFileModel::AdFileModel(const QStringList& captions, QObject* parent)
@@ -91,6 +142,7 @@
 void AdFileModel::clear()
 {
     stopJobs();
+    // A reset, unlike in applyOrder: the lines go away, so no index has a line left to follow.
     beginResetModel();
     m_rows = std::make_shared<std::deque<qint64>>();
     m_backlog.clear();
@@ -379,11 +431,27 @@
     // An empty order means the rows are shown in file order.
     if (!order.empty() && order.size() != m_rows->size())
         return; // the file could not be read again; keep the current order
-    // A reset is used because every visible row may move.
-    beginResetModel();
+    // Every visible row may move, but the lines stay the same. So this is a layout change, not a
+    // reset, which would make the views drop their current cell and selection.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the signal, because selection models may create persistent indexes in its slots.
+    const QModelIndexList before = persistentIndexList();
+    // The lines are looked up in the old order, before it is replaced.
+    std::vector<size_t> lines;
+    lines.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& old : before)
+        lines.push_back(lineShownAt(m_order, old.row()));
     m_order = std::move(order);
+    // A slot of the signal above may have cached a row of the old order.
     m_cachedRow = -1;
-    endResetModel();
+    // Example: under the new order {2, 0, 1}, an index on the file's first line moves to row 1.
+    const std::vector<int> rows = rowsShowing(lines, m_order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(rows[static_cast<size_t>(i)], before.at(i).column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 qint64 AdFileModel::sourceRow(int row) const
@@ -392,8 +460,7 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows->size())
         return -1;
     // Example: with m_order {2, 0, 1}, view row 0 shows the file's third line.
-    const size_t r = m_order.empty() ? static_cast<size_t>(row) : m_order[static_cast<size_t>(row)];
-    return (*m_rows)[r];
+    return (*m_rows)[lineShownAt(m_order, row)];
 }
 
 QStringList AdFileModel::rowFields(int row) const
